The tests' child programs can only be started directly or under the cross-build emulator that is fixed at compile time. Running the build directory's programs under a memory checker or a tracer therefore means changing the build, and the slower program then overruns the time limits that the tests pass. Let the environment variable VELKORD_TEST_WRAPPER give a command, with space-separated arguments, to put in front of those programs, and let VELKORD_TEST_TIMEOUT_FACTOR give a whole number that multiplies the time limits of wait, waitForChild and waitUntil. With neither variable set, nothing may change.

I start from what decides the command line of a child today. withEmulator takes the arguments and returns them unchanged when the emulator is empty, when there are no arguments, or when the first argument does not begin with VELKORD_TEST_BINARY_DIR. Otherwise it puts the words of VELKORD_TEST_EMULATOR in front. Both values are compiled in, so a developer who wants one run under a memory checker has no way to ask for it at run time.

The second half of the need is time. waitUntil computes its deadline as the current time plus timeoutMs, and waitForChild polls through it. The limits come from the tests as plain numbers, for example 5000 and 10000, which are presumably chosen for a program that runs directly. A checking tool can slow a program down many times. A wrapper without longer limits would therefore mostly produce timeouts, and waitForChild would kill the child before the tool could report anything. I treat both as one feature for that reason.

The wrapper belongs next to the emulator because the condition is the same. Only the programs of the build directory are under test, while the host's peers should keep running as they are. I test the path first and return the arguments untouched when it does not match. After that I append the wrapper words, then the emulator words, then the program's own arguments. The early return for an empty emulator has to go, since a native build has no emulator but must still accept a wrapper.

The order of the two prefixes matters in a cross build. The wrapper is a host program, and so is the emulator, so the wrapper has to come first. If it came after the emulator, the emulator would try to run a host binary as a target binary. With the wrapper in front, a tracer in a cross build observes the emulator process, which is the only arrangement that can start at all.

Both prefixes need the same splitting, so I move the existing loop into appendWords, which adds the words of one command to a vector. Its behaviour stays the same: it splits on spaces and skips the empty pieces that doubled spaces make. An empty command appends nothing, because end equals start on the only pass and start then exceeds the size. That lets an unset wrapper and an empty emulator go through without a special case. I add no quoting, so a wrapper path that contains a space cannot be expressed, exactly as for the emulator.

Take a build directory of /build and the arguments /build/sim, --port and 5000, with an empty emulator. The present code returns those three words. With VELKORD_TEST_WRAPPER set to "/opt/tools/checker --quiet", the new code returns five words, beginning with /opt/tools/checker. If the emulator is "qemu-arm -L /sysroot" as well, the result has eight words: two from the wrapper, three from the emulator and three from the caller. A peer such as /usr/bin/peer gets no prefix in either case.

For the time limits I considered scaling only in Process::wait. That would be too narrow, because the integration tests also use waitUntil directly to wait until a simulator accepts a connection or answers a command, and a wrapped simulator is slow there too. Scaling inside waitUntil covers those polls and also waitForChild, which passes its limit on unchanged. It also means the factor is applied exactly once on each path. The cost is that waits on forked children and on plain conditions are stretched as well, but a longer limit only delays a failure and does not slow a condition that comes true.

The value of VELKORD_TEST_TIMEOUT_FACTOR needs defined handling. timeoutFactor reads it with strtol and treats text with trailing characters, such as "10x" or "1.5", as 1. An unset or empty variable parses to 0, and the lower bound raises that to 1, as it does for negative numbers. Values above 1000 are reduced to 1000, so the product with an int number of milliseconds fits easily in the type that std::chrono::milliseconds uses. A factor below 1 would shorten limits, which nobody needs here.

With a factor of 20, waitUntil(10000, ...) gives up after about 200000 ms instead of about 10000 ms. A predicate that holds on the first try still returns true immediately, since it is called before the deadline is checked. A timeout of 0 stays 0 after the multiplication and still tests the predicate once. I read the variable on each call instead of storing it, because a getenv per wait costs nothing next to a 10 ms sleep and a test can then set it for itself.

There is a limit on which wrappers work well. pid_ is the process that posix_spawn starts, so it is the wrapper's pid when there is one. signal and the destructor's SIGKILL reach the tested program only if the wrapper runs it in its own process or replaces itself with it. A tool that forks the program may not pass signals on, and the program could outlive it. I record this at the spawn, together with the fact that there is no PATH search. I keep posix_spawn instead of switching to posix_spawnp, because the latter would change how a program name without a slash is resolved for present callers, so the wrapper must be given by its path.

Some limits lie outside this change. web_sim_test passes a limit of 1000 to simCommand, and I expect that function to keep its own time, so a very slow tool could still fail there until the surrounding waitUntil retries. scada_sim_test passes some limits through realTimeLimit, which probably adjusts them already; the factor would then multiply the adjusted value. The header describes timeoutMs as real time, which remains accurate whenever the factor is 1, and the comment at the top of the implementation explains the other case.

A test should pin down the unset case first: a build directory program starts with its own arguments, and the limits are as given. Then it can set VELKORD_TEST_WRAPPER to "/usr/bin/env" and check that the program still runs and that its exit status comes through wait, since env replaces itself with the program. For the factor, it can set the value 3 and check that waitUntil(50, ...) with a predicate that is always false takes at least 150 ms. With "10x" the same call should return false, and the elapsed time should be at least 50 ms; an upper bound would be fragile on a loaded machine.

@@ -4,6 +4,11 @@
  * then clears the pid, so the destructor, which otherwise kills the child with SIGKILL and reaps
  * it, leaves an ended child alone. waitForChild and waitUntil are the polling pieces behind wait,
  * and they also work on pids that come from fork.
+ *
+ * Two environment variables of the test run help with slow checking tools. VELKORD_TEST_WRAPPER
+ * puts a command, such as "/opt/tools/checker --quiet", in front of the programs of the build
+ * directory, before the emulator if there is one. VELKORD_TEST_TIMEOUT_FACTOR, a whole number,
+ * multiplies the time limits given to wait, waitForChild and waitUntil.
  */
 #include "tests/support/process.h"
 
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,27 +27,54 @@
 
 namespace {
 
-// In a cross build the programs of the build directory run under the emulator (qemu-user),
-// given with its arguments separated by spaces; the host's programs (the peers) run as they are.
-std::vector<std::string> withEmulator(const std::vector<std::string>& arguments) {
-    const std::string emulator = VELKORD_TEST_EMULATOR;
+// Keeps a scaled time limit far from overflow.
+constexpr long kMaxTimeoutFactor = 1000;
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The factor for time limits, from 1 to kMaxTimeoutFactor. It is 1 when the variable is not set or
+// is not a whole number.
+long timeoutFactor() {
+    const std::string text = environmentText("VELKORD_TEST_TIMEOUT_FACTOR");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0')
+        return 1;
+    // Empty text parses to 0, which the lower bound raises to 1.
+    return std::min(std::max(value, 1L), kMaxTimeoutFactor);
+}
+
+// Appends the words of a command to result. Splits on single spaces and skips the empty pieces
+// that doubled spaces make, so "qemu-arm -L /sysroot" yields three words and "" yields none.
+void appendWords(std::vector<std::string>& result, const std::string& command) {
+    std::size_t start = 0;
+    // When find returns npos, min clamps end to the size, and start then passes it, which ends the
+    // loop.
+    while (start <= command.size()) {
+        const std::size_t end = std::min(command.find(' ', start), command.size());
+        if (end > start)
+            result.push_back(command.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The programs of the build directory run under the wrapper, if the environment gives one, and in
+// a cross build under the emulator (qemu-user). Both are given with their arguments separated by
+// spaces; the host's programs (the peers) run as they are.
+std::vector<std::string> withPrefixes(const std::vector<std::string>& arguments) {
     const std::string buildDir = VELKORD_TEST_BINARY_DIR;
-    // Only a program whose path begins with the build directory gets the emulator; an empty
-    // emulator or an empty argument list passes through unchanged.
-    if (emulator.empty() || arguments.empty() || arguments[0].compare(0, buildDir.size(), buildDir) != 0)
+    // Only a program whose path begins with the build directory gets the prefixes; an empty
+    // argument list passes through unchanged.
+    if (arguments.empty() || arguments[0].compare(0, buildDir.size(), buildDir) != 0)
         return arguments;
     std::vector<std::string> result;
-    std::size_t start = 0;
-    // Splits the emulator on single spaces and skips the empty pieces that doubled spaces make, so
-    // "qemu-arm -L /sysroot" yields three words placed before the program's own arguments. When
-    // find returns npos, min clamps end to the size, and start then passes it, which ends the
-    // loop.
-    while (start <= emulator.size()) {
-        const std::size_t end = std::min(emulator.find(' ', start), emulator.size());
-        if (end > start)
-            result.push_back(emulator.substr(start, end - start));
-        start = end + 1;
-    }
+    // The wrapper is a program of the host, so it goes before the emulator and not under it.
+    appendWords(result, environmentText("VELKORD_TEST_WRAPPER"));
+    appendWords(result, VELKORD_TEST_EMULATOR);
     result.insert(result.end(), arguments.begin(), arguments.end());
     return result;
 }
@@ -49,7 +82,7 @@
 } // namespace
 
 Process::Process(const std::vector<std::string>& programArguments, const std::string& outputFile) {
-    const std::vector<std::string> arguments = withEmulator(programArguments);
+    const std::vector<std::string> arguments = withPrefixes(programArguments);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -62,7 +95,9 @@
         // same truncated file.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
-    // argv[0] is used as a path with no PATH search. A failed spawn leaves pid_ at -1, so
+    // argv[0] is used as a path with no PATH search, also when it is the wrapper or the emulator.
+    // pid_ is then the pid of that command, so signals reach the program only if the command runs
+    // it in its own process or replaces itself with it. A failed spawn leaves pid_ at -1, so
     // started() is false and wait returns -1.
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid_ = -1;
@@ -106,7 +141,10 @@
 }
 
 bool waitUntil(int timeoutMs, const std::function<bool()>& predicate) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Callers choose timeoutMs for a program that runs directly; the factor stretches it for a slow
+    // wrapper. waitForChild and wait get the factor here too, so they must not apply it again.
+    const auto limit = std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The predicate is tried before the deadline is checked, so a zero timeout still tests it
         // once.
